When the salary roll-up stores its results, it assumes that each employee table it writes to, and the employee's assessee row, can still be found. If one is missing, the code uses a null pointer or an empty optional, so the program may crash or write to an arbitrary row. The store should instead fail with a DbfError that says which file is affected, which employee and which year. Where the missing target is one the first storing step needs, the failure should come before that step changes any row. Roll-ups that find all their targets must store exactly what they store today.

`store` takes the calculated `RolledUp` and puts it back into the employee's tables. For each part except the assessee figures it asks the `YearRecord` for a table with `y.employee(...)` and uses the returned pointer at once. That function returns nothing when the table is missing, and none of the four uses in `store` tests for it. The assessee row has the same problem: `*y.employeeRow("assessee")` dereferences an optional that is empty when the year has no such row. `finish` repeats both habits for `ded_us80` and `assessee`.

In normal operation these lookups should succeed, because the roll-up probably fills a part only when the matching table or row was there to be read. That agreement is between separate pieces of code, though, and nothing at the point of storing enforces it. If it ever breaks, the null pointer is undefined behaviour and most likely a crash with no explanation. The empty optional is worse, since it can yield an arbitrary record number, and `replace` would then be asked to change a row that has nothing to do with this employee.

Take a roll-up for employee E001 and year 2026-27 with one entry in `months`, where `y.employee("msalary")` returns nothing. Today `ms` is null and `ms->replace` is called through it. With the new code a `dbf::DbfError` is thrown whose text starts with the path of the `msalary` table and goes on with "is missing: the salary roll-up of employee E001 for 2026-27 cannot be stored". `DbfError` is the right type because it is the engine's own exception for bad files and refused operations, and its messages are meant to name the file and the fault.

The second example concerns order. Suppose `msalary` and `salary` are present, but `rebate` is missing while `r.rebate` has an item. Today the month rows and the own annual row are already replaced by the time the null `rb` is used. A check placed just before each use would give a good message but would still leave those rows changed in the table cache when the exception leaves `store`. I therefore look up everything `store` needs at its top, and only then start to write. In this example the error for `rebate` is thrown before `ms->replace` runs.

Skipping a missing table silently would be the smallest change, but it is wrong here. The figures would be calculated and returned to the caller while part of them was never stored, and nobody would be told. A lookup is made only for a part that the roll-up has filled or marked for writing, so an employee without 80C items, for example, is not refused for lacking a `rebate` table. The pointers then double as the conditions for the blocks below, which keeps the test and the use together. Holding several table pointers at once is safe, because `YearRecord` keeps its tables in a `std::map`, whose elements do not move when others are added.

`finish` runs after `asetoff` and `ctax`, so its lookups cannot precede all the writes. It uses the same two helpers, which gives the same message in place of undefined behaviour. By then rows have been changed, and undoing them is a matter for the write group around the run, which is never committed when an exception passes through it. I do not claim more than that for the late step.

The message needs the employee code and the table paths, and `YearRecord` publicly offers only the year. I pass the `Run` into `store` and `finish`, since `setmonthIn` already has it and it provides `employeeTable` and `zarelTable`. Both functions are used only by `setmonthIn`, so `setmonth` and `setmonthBeforeComputing` keep their signatures. The values written and the order of the writes stay as they are; only the lookups move forward.

Tests should first confirm that ordinary roll-ups store the same rows through both entry points, including for an employee who lacks one of the optional tables. The failure itself is hard to provoke from outside, because the reading step normally prevents it. If a test can make a table disappear between reading and storing, it should check that the error names the table, the employee and the year, and that the month rows are unchanged.

@@ -385,19 +385,38 @@
     uint32_t deductionsRow = 0;
 };
 
-Stored store(const RolledUp& r, YearRecord& y, bool later) {
+std::string cannotStore(const Run& run) {
+    return ": the salary roll-up of employee " + run.code + " for " + run.year + " cannot be stored";
+}
+
+// A table of the employee that the roll-up has rows for; a missing one is refused.
+Table& tableToStore(const Run& run, YearRecord& y, const std::string& name) {
+    if (Table* t = y.employee(name)) return *t;
+    throw dbf::DbfError(run.employeeTable(name) + " is missing" + cannotStore(run));
+}
+
+// The employee's assessee row of the year; a missing one is refused.
+uint32_t assesseeRowToStore(const Run& run, YearRecord& y) {
+    if (const std::optional<uint32_t> row = y.employeeRow("assessee")) return *row;
+    throw dbf::DbfError(run.zarelTable("assessee") + " has no row of the year" + cannotStore(run));
+}
+
+Stored store(const Run& run, const RolledUp& r, YearRecord& y, bool later) {
     Stored s;
-    if (!r.months.empty()) {
-        Table* ms = y.employee("msalary");
+    // everything stored into is found first, so that a refusal comes before any row changes
+    Table* ms = r.months.empty() ? nullptr : &tableToStore(run, y, "msalary");
+    Table* sal = r.writesOwn ? &tableToStore(run, y, "salary") : nullptr;
+    Table* d = r.writesDeductions ? &tableToStore(run, y, "ded_us80") : nullptr;
+    Table* rb = r.rebate.empty() ? nullptr : &tableToStore(run, y, "rebate");
+    const uint32_t assessee = r.salaryFigures.empty() ? 0 : assesseeRowToStore(run, y);
+    if (ms) {
         for (const auto& [recno, values] : r.months) ms->replace(recno, values);
     }
-    if (r.writesOwn) {
-        Table* sal = y.employee("salary");
+    if (sal) {
         const uint32_t own = r.newOwn ? y.append(*sal, *r.newOwn) : r.ownRecno;
         sal->replace(own, r.own);
     }
-    if (r.writesDeductions) {
-        Table* d = y.employee("ded_us80");
+    if (d) {
         s.deductionsRow = r.deductionsRecno ? r.deductionsRecno : y.append(*d, {{"year", y.year()}});
         Assignments w;
         if (r.a80hhe) w.emplace_back("a80hhe", *r.a80hhe);
@@ -407,10 +426,9 @@
     if (!r.salaryFigures.empty()) {
         Assignments w = r.salaryFigures;
         if (!later) w.insert(w.end(), r.deductionFigures.begin(), r.deductionFigures.end());
-        y.zarel("assessee").replace(*y.employeeRow("assessee"), w);
-    }
-    if (!r.rebate.empty()) {
-        Table* rb = y.employee("rebate");
+        y.zarel("assessee").replace(assessee, w);
+    }
+    if (rb) {
         for (const RolledUp::Investment& item : r.rebate) {
             uint32_t recno = item.recno;
             if (!recno) recno = y.append(*rb, item.values);
@@ -421,9 +439,11 @@
     return s;
 }
 
-void finish(const RolledUp& r, YearRecord& y, const Stored& s) {
-    if (r.a80ccc && s.deductionsRow) y.employee("ded_us80")->replace(s.deductionsRow, "a80ccc", *r.a80ccc);
-    if (!r.deductionFigures.empty()) y.zarel("assessee").replace(*y.employeeRow("assessee"), r.deductionFigures);
+void finish(const Run& run, const RolledUp& r, YearRecord& y, const Stored& s) {
+    if (r.a80ccc && s.deductionsRow)
+        tableToStore(run, y, "ded_us80").replace(s.deductionsRow, "a80ccc", *r.a80ccc);
+    if (!r.deductionFigures.empty())
+        y.zarel("assessee").replace(assesseeRowToStore(run, y), r.deductionFigures);
 }
 
 // `computedAfter`: the caller runs the computation and the spreading right after,
@@ -438,15 +458,15 @@
     }
     const RolledUp r = rollUp(readEmployeeYear(run, y));
     if (computedAfter) {
-        store(r, y, false);
+        store(run, r, y, false);
         asetoff(run);
     } else {
         // the month save's own computation runs on the 80C figures of the last roll-up,
         // as it always has; they are stored after it
-        const Stored s = store(r, y, true);
+        const Stored s = store(run, r, y, true);
         asetoff(run);
         ctax(run);
-        finish(r, y, s);
+        finish(run, r, y, s);
     }
     return r.result;
 }
